Taking the screen figures for the capability report builds the full error text for each RandR reply it waits for, even when the server answers normally and the text is thrown away. On a lit output that means three needless strings, each long enough to need a heap allocation with common standard libraries. A successful answer should not pay for error texts. The figures, the error codes and messages, and which refusal is named first must stay as they are.

The closure returned by `askScreenFigures` takes its replies through `checkedReply`, whose last parameter is a `const std::string&`. Each call passes a string literal, so a temporary `std::string` is constructed before the reply is even waited for. The string is read only when the reply is missing. On the normal path it is built, ignored and destroyed.

The literals are "RandR: GetCrtcGammaSize" with 23 characters, "RandR: GetScreenSizeRange" with 25 and "RandR: GetCrtcInfo" with 18. libstdc++ keeps at most 15 characters inside the string object, so there each of the three costs an allocation and a free. This is small next to the wait for the server, and I don't expect a visible change in the total time of a report. It is still work on the successful path that serves no purpose, and it can go without touching the requests or their order.

The obvious place for a fix is `checkedReply` itself, but that template is declared in a header that probably serves much of the driver, and changing its parameter type is a wider decision than this calls for. `optionalReply` has no text parameter, but it drops the error, and these queries must report theirs. I therefore prefer a small file-local template, `requiredReply`, that takes the name as a `const char*` and converts it only when there is no reply. It repeats a few lines of `checkedReply`, which I accept because the failure handling still goes through the shared `throwIfError` and `throwBroken`. All three calls use `dd::DDERR_GENERIC`, so the helper can fix that code instead of taking it as an argument.

Take a lit output whose replies carry a gamma size of 256, a maximum width of 16384 and a CRTC width of 1920. Both the present closure and the new one give `gammaRampSize` 256, `maxScreenWidth` 16384 and `currentWidth` 1920. The present one constructs three strings on the way, and the new one constructs none. With an unlit output only the size range is waited for, so the count drops from one string to none, and `currentWidth` still comes from `c.screen->width_in_pixels`.

The failure path needs the most care. If the server refuses the gamma query, `requiredReply` finds no reply and passes the error, the same code and the same text to `throwIfError`, which throws and frees the error. If there is neither a reply nor an error, the connection is broken and `throwBroken` reports it under the same name. The replies are still taken as gamma size, size range, CRTC info, so a CRTC the server does not know is still named by the gamma query. xcb hands back either a reply or an error, so on success there is no error left to free.

The tests already exercise a missing CRTC, a missing root and an unlit output against a server, and those cases should hold unchanged. What they should pin down is the code and the message for each refused query, including which one is named when two would fail. I would not add a test that counts allocations, because the result depends on the standard library's small-string size.

@@ -1,5 +1,7 @@
 // The screen's RandR and Present answers that the capability report needs.
 #include "display_driver/x11/caps_screen.h"
+
+#include <type_traits>
 
 #include <xcb/present.h>
 #include <xcb/randr.h>
@@ -8,6 +10,24 @@
 #include "display_driver/x11/x_error.h"
 
 namespace x11 {
+
+namespace {
+
+// Waits for a reply RandR has to give and throws as checkedReply does, but `what` stays a literal until
+// there is a failure to describe: a reply that arrives costs no string.
+template <class ReplyFunction, class Cookie>
+auto requiredReply(xcb_connection_t* xcb, ReplyFunction replyFunction, Cookie cookie, const char* what) {
+  xcb_generic_error_t* error = nullptr;
+  auto* reply = replyFunction(xcb, cookie, &error);
+  Reply<std::remove_pointer_t<decltype(reply)>> held(reply);
+  if (!held) {
+    throwIfError(xcb, error, dd::DDERR_GENERIC, what);
+    throwBroken(dd::DDERR_GENERIC, what);
+  }
+  return held;
+}
+
+}  // namespace
 
 Answer<ScreenFigures> askScreenFigures(const Connection& c, const PrimaryOutput& output) {
   // RandR 1.2 is there (the connection checked it) and the CRTC is the output's, so a failure is a real
@@ -21,15 +41,13 @@
   return [&c, lit, gamma, range, crtc] {
     ScreenFigures figures;
     if (lit) {
-      figures.gammaRampSize = checkedReply(c.xcb, xcb_randr_get_crtc_gamma_size_reply, gamma, dd::DDERR_GENERIC,
-                                           "RandR: GetCrtcGammaSize")
-                                  ->size;
+      figures.gammaRampSize =
+          requiredReply(c.xcb, xcb_randr_get_crtc_gamma_size_reply, gamma, "RandR: GetCrtcGammaSize")->size;
     }
-    figures.maxScreenWidth = checkedReply(c.xcb, xcb_randr_get_screen_size_range_reply, range, dd::DDERR_GENERIC,
-                                          "RandR: GetScreenSizeRange")
-                                 ->max_width;
+    figures.maxScreenWidth =
+        requiredReply(c.xcb, xcb_randr_get_screen_size_range_reply, range, "RandR: GetScreenSizeRange")->max_width;
     figures.currentWidth =
-        lit ? checkedReply(c.xcb, xcb_randr_get_crtc_info_reply, crtc, dd::DDERR_GENERIC, "RandR: GetCrtcInfo")->width
+        lit ? requiredReply(c.xcb, xcb_randr_get_crtc_info_reply, crtc, "RandR: GetCrtcInfo")->width
             : c.screen->width_in_pixels;
     return figures;
   };
